A run of Steel Convoy says too little about itself. The log does not show which scene and seed ran, what frame limit applied, how many frames ran or whether a quit was requested. When a run fails, the exception text is all we get, with no hint whether the window, the session, the frames or the output files were at fault. `--list-notifications` also stays silent when the data directory has no progress file, so a mistyped `--data-dir` goes unnoticed. Please report these things, keeping exit codes, existing messages and standard output's notification list as they are.

The information I need already reaches `main` and is dropped there. Both `HeadlessLoop::run` and `WindowLoop::run` return the number of frames they ran, and both calls ignore the result. The runtime knows its active scene, whether a quit was requested and with which exit code, yet only the quit message and the exit code are used. So a run that ends with code 0 looks the same whether it used up its frame limit or the game quit after three frames.

Failures have a similar gap. The two catch blocks print `e.what()` and choose 2 for a `LaunchError` or 1 for any other exception. By then the window and the session are already destroyed by stack unwinding, so neither can be asked what was happening. A `LaunchError` can come from the window, from the session constructor or from `finish()`, and a plain `std::exception` carries whatever text its thrower chose. The step under way therefore has to be remembered in a variable that lives outside the `try`.

I keep that as a `std::string` named `stage`, set just before each step: registering the scene types, opening the window, starting the session, running the frames, writing the run's files. Separate try blocks around each step would also work, but they would repeat the two handlers and their exit codes several times. Prefixing the exception text with the stage would change messages that scripts or tests may match, so the stage goes to the log as its own error line, after the existing line on standard error.

The headless and window branches already repeat the sequence of run, `finish` and `handOver`. Adding the log calls and stage changes to both would double that, and the copies could drift apart. I put the common part in a lambda `play`, which takes the session and a callable that runs the frames. Each branch keeps what is its own: the window is still constructed before the session, so it still outlives it, and the headless branch still passes `addHeadlessModules`. The order of calls remains the run, then `finish`, then `handOver`.

The start line is written once the session exists, because a scene left out on the command line is only known by name from the runtime. The end line is written before `finish()`, so a recording or snapshot that cannot be saved does not hide how the frames went. I have to be careful with the wording when there is no limit. A screenshot run without `--frames` stops at the 10th frame by the window loop's own rule, so claiming that it runs until the game quits would be false. The line says that no frame limit was asked for, which is true in that case too. Likewise the end line states whether a quit was requested and does not guess at another cause.

Take a headless run with `--frames 70` and seed 1, in a scene called Yard. Today `main` reports nothing about it unless the game sets a quit message. With the new lines the log holds "run: headless, scene Yard, seed 1, at most 70 frames" and, if nothing quits early, "run: ended after 70 frames in scene Yard, no quit requested". If the game asks to quit with code 3 and 40 frames have run, the second line becomes "run: ended after 40 frames in scene Yard, quit requested with exit code 3". The program still returns 3.

Now take a window run whose `--record` file cannot be written. Today it prints "steelconvoy: " followed by the exception text and returns 2. It will still do both, and the log then adds "run: failed while writing the run's files". The end line with the frame count is already there by that time, so it is clear that the frames themselves completed.

`listNotifications` opens the store only if `progress.db` exists, and otherwise lists from whatever store is installed, with no word about the missing file. An `else` branch now names the directory that was searched. I write it to `std::cerr` and not through the log, because the notification lines on standard output may be read by a script and must stay clean. The exit code stays 0, since a player who has never saved has done nothing wrong. I do not report the store's own status when the file does exist, because opening it probably logs that already.

A test should pin the frame count and the quit wording for a headless run that reaches its limit and for one that quits, along with unchanged exit codes. It should also check that a failing `finish()` yields the stage line after the old message, and that listing an empty directory returns 0 with the note on standard error. It still has to be checked that the log does not write to standard output, where the autoplay result is printed. The run lines are informational, so `logLevel` can silence them.

@@ -1,7 +1,10 @@
 // Steel Convoy: reads the options, starts the session and runs it until it ends.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/ClosedGameReminders.h"
 #include "app/CommandLine.h"
@@ -11,6 +14,8 @@
 #include "app/PlatformModules.h"
 #include "app/WindowLoop.h"
 #include "platform/audio/ClipStore.h"
+#include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "platform/notify/NotificationService.h"
 #include "platform/storage/DataDir.h"
 #include "platform/storage/Prefs.h"
@@ -22,9 +27,34 @@
     // Reading only: listing the schedule never creates or changes a progress file.
     if (std::filesystem::exists(dir + "/progress.db"))
         sc::Prefs::use(sc::PrefsStore::open(dir, sc::OpenMode::ReadOnly));
+    else
+        std::cerr << "steelconvoy: no progress file in " << dir << '\n';
     for (const std::string& line : sc::NotificationService::listLines(sc::NotificationService::now()))
         std::cout << line << '\n';
     return 0;
+}
+
+// One log line before the first frame: what is about to run, and the limit the options set.
+void logRunStart(sc::app::GameSession& session, const std::optional<std::uint64_t>& limit) {
+    const sc::app::LaunchOptions& options = session.options();
+    std::string line = options.headless ? "run: headless" : "run: window";
+    line += ", scene " + session.runtime().activeSceneName();
+    line += ", seed " + std::to_string(options.seed);
+    // A screenshot run stops by itself even without a limit, so this promises no endless run.
+    line += limit ? ", at most " + std::to_string(*limit) + " frames" : ", no frame limit asked for";
+    sc::log::info(line);
+}
+
+// One log line after the last frame: how far the run came and whether something asked it to stop.
+void logRunEnd(sc::app::GameSession& session, std::uint64_t frames) {
+    const sc::Runtime& runtime = session.runtime();
+    std::string line = "run: ended after " + std::to_string(frames) + " frames";
+    line += " in scene " + runtime.activeSceneName();
+    if (runtime.quitRequested())
+        line += ", quit requested with exit code " + std::to_string(runtime.exitCode());
+    else
+        line += ", no quit requested";
+    sc::log::info(line);
 }
 
 }  // namespace
@@ -58,26 +88,39 @@
     reminders.gameStarting();
     // The synthesised sounds of an earlier run are read back rather than made again.
     sc::ClipStore::setDiskFolder(std::filesystem::path(sc::defaultCacheDir()) / "sounds");
+    // The step under way, named in the log when it fails: the session is gone by then.
+    std::string stage = "registering the scene types";
+    // What both front ends do with a session that is ready; `runFrames` is the loop of one.
+    auto play = [&](GameSession& session, const auto& runFrames) {
+        const std::optional<std::uint64_t> limit = HeadlessLoop::frameLimit(options);
+        logRunStart(session, limit);
+        stage = "running the frames";
+        logRunEnd(session, runFrames(limit));
+        stage = "writing the run's files";
+        session.finish();
+        handOver(session);
+    };
     try {
         registerPlatformTypes();
         if (options.headless) {
+            stage = "starting the session";
             GameSession session(options, addHeadlessModules);
-            HeadlessLoop(session).run(HeadlessLoop::frameLimit(options));
-            session.finish();
-            handOver(session);
+            play(session, [&](auto limit) { return HeadlessLoop(session).run(limit); });
         } else {
             // The window outlives the session: the session's renderer draws into its GL context.
+            stage = "opening the window";
             WindowLoop window(options);
+            stage = "starting the session";
             GameSession session(options, [&](sc::Runtime& runtime) { window.addModules(runtime); });
-            window.run(session, HeadlessLoop::frameLimit(options));
-            session.finish();
-            handOver(session);
+            play(session, [&](auto limit) { return window.run(session, limit); });
         }
     } catch (const LaunchError& e) {
         std::cerr << "steelconvoy: " << e.what() << '\n';
+        sc::log::error("run: failed while " + stage);
         exitCode = 2;
     } catch (const std::exception& e) {
         std::cerr << "steelconvoy: stopped: " << e.what() << '\n';
+        sc::log::error("run: failed while " + stage);
         exitCode = 1;
     }
     // However the run ended, what is still scheduled waits on the session's timers.
